When a client connects and disconnects again before the host's next poll, the host still receives the Connected event, but `addressOf` returns an empty string for that peer. An empty address means that the connection gave none, so the server handles such a client as if it had no address. While the host works through the events of one poll, `addressOf` should return the address of a client that has already left. The peer should be forgotten by the following poll. Sending to or disconnecting such a peer must still have no effect, and closing the host must still work.

`Connection::disconnect` does two things to the host at once. It queues a Disconnected event in `inbox_`, and it erases the client's entry from `pipes_`. The event waits for the next poll, but the erase takes effect immediately. Any earlier event of the same client that is still in the inbox therefore outlives the entry that it refers to.

This matters because `addressOf` reads the address from that entry and returns an empty string when the entry is missing. The room server polls the host into a vector and then passes `addressOf(e.peer)` to its connect handler. If the client has already left, the lookup fails although the Connected event itself is delivered correctly.

Take a client that connects with the address "client-a", becomes peer 1 and disconnects before the host polls. Under the present lines the poll yields Connected and then Disconnected for peer 1, and `addressOf(1)` returns "". Under the new lines the poll yields the same two events in the same order, and `addressOf(1)` returns "client-a" while the caller handles them. At the start of the next poll the entry is erased, and from then on `addressOf(1)` returns "" again.

The obvious place for the address would be the event itself, but `NetEvent` has no field for it, and callers already ask the host through `addressOf`. The pipe already holds both facts that I need: `from` is the address, and a null `host` marks a connection that has ended. So I let `Connection::disconnect` clear the pointer and leave the entry in the map, and the host removes it later.

The remaining question is when to remove it. Erasing the entry while poll moves the Disconnected event out would be too early, because the caller looks up addresses only after poll has returned. The right moment is the start of a later poll, since the caller has then probably finished with the previous batch. Poll therefore first collects the peers that still have events in `inbox_`. It then erases each entry whose `host` is null and whose peer is not among them.

Checking the inbox, and not just the null pointer, is essential. When a client connects and leaves between two polls, its entry has already ended when the first of its events is about to be taken out. Erasing ended entries unconditionally at that point would bring the same failure back. Once the inbox holds nothing from an ended connection, nothing more can arrive, because `Connection::send` probably tests the same host pointer before it queues a packet.

A silenced client needs no special case. It leaves without a Disconnected event, so I cannot use that event as the signal for removal. If its Connected event is still waiting, the entry survives the poll that takes that event and goes at the start of the next one. If the inbox holds nothing from it, the next poll erases the entry straight away. The host still gets no sign that the client left, which is the purpose of silencing.

Keeping the entry means that the host's other methods can now find a peer that has left. `Host::send` returns today when the entry is missing or silenced, so it also has to return when `host` is null. Otherwise it would queue packets for a client that has disconnected. It would also go through `deliver`, where tick faults probably draw from the seeded generator, and an extra draw could change the faults of later packets. Returning before that call avoids both effects.

`Host::disconnect` needs the same test. At present it does nothing for a client that has left, because the lookup fails. Without the test it would find the entry and push a second ending into `toClient`, and the client could then poll a Disconnected event that it does not get today. Returning early also leaves the entry in place, so the address stays available for the rest of the batch.

That early return has a consequence in `Host::close`, which calls `disconnect` on the first entry until `pipes_` is empty. If the first entry belonged to a client that had left, `disconnect` would leave it there and the loop would never finish. The loop therefore has to distinguish the two cases: it disconnects a live peer with ServerShutdown and erases an ended entry directly. As today, no entries are left after a close, so `addressOf` returns an empty string for every peer from then on.

The cost is small. An ended entry stays for at most one poll beyond the one that takes its last event, and poll makes one pass over the inbox and one over the map before it moves the events. A `std::set` of peer ids is enough for this, and it needs one standard include. One difference is visible to callers besides the Connected case: `addressOf` also answers while they handle the Disconnected event of a client that left on its own. A peer that the host itself disconnects is still forgotten at once.

A test should connect with an address, disconnect, poll once, and check both the two events and the address. After a second poll the address should be empty. Between the two polls, `send` and `disconnect` for that peer should leave the client's queue as it was. A second test should silence a client before it leaves and check that no Disconnected event arrives and that the address is still known after the poll that yields its Connected event. A third should close the host while one client has left and another is still connected, and check that the call returns and that only the connected client receives ServerShutdown.

@@ -3,9 +3,13 @@
  * sides hold. send copies the bytes and hands them to deliver, where the faults apply; poll moves
  * the queued events out. Connect and disconnect events go straight into the queues, so faults
  * never touch them. Either side ends a connection by clearing the pipe's host pointer, which the
- * other calls test first. Hosts keep a reference to the network, so it must outlive them.
+ * other calls test first. When the client ends it, the host's entry stays until a poll starts with
+ * none of that client's events in the inbox, so that addressOf still answers while the caller works
+ * through the last of them. Hosts keep a reference to the network, so it must outlive them.
  */
 #include "platform/net/wire/MemoryNetwork.h"
+
+#include <set>
 
 namespace party::wire {
 
@@ -62,6 +66,18 @@
 }
 
 void MemoryNetwork::Host::poll(std::vector<NetEvent>& out) {
+  // Forget the clients that have left, except those with events still to be taken: the caller may
+  // ask for their address once this poll has returned. They go at the start of a later poll.
+  std::set<PeerId> waiting;
+  for (const NetEvent& event : inbox_) waiting.insert(event.peer);
+  for (auto it = pipes_.begin(); it != pipes_.end();) {
+    const bool left = it->second->host == nullptr;
+    if (left && !waiting.contains(it->first)) {
+      it = pipes_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   while (!inbox_.empty()) {
     out.push_back(std::move(inbox_.front()));
     inbox_.pop_front();
@@ -70,19 +86,24 @@
 
 void MemoryNetwork::Host::send(PeerId peer, Channel channel, ByteView data) {
   auto it = pipes_.find(peer);
-  if (it == pipes_.end() || it->second->silenced) return;
+  if (it == pipes_.end()) return;
+  // The client may have left while its entry is still kept. Returning before deliver also keeps
+  // such a packet from using up random numbers.
+  if (!it->second->host || it->second->silenced) return;
   Pipe& p = *it->second;
   net_.deliver(p.toClient, p.heldToClient, {NetEvent::Type::Received, 0, channel, Bytes(data.begin(), data.end()), {}});
 }
 
 std::string MemoryNetwork::Host::addressOf(PeerId peer) const {
   auto it = pipes_.find(peer);
+  // Also answers for a client that has left, until poll or close removes its entry.
   return it == pipes_.end() ? std::string() : it->second->from;
 }
 
 void MemoryNetwork::Host::disconnect(PeerId peer, DisconnectCause cause) {
   auto it = pipes_.find(peer);
-  if (it == pipes_.end()) return;
+  // A client that has left is not told again, and its entry stays for poll to remove.
+  if (it == pipes_.end() || !it->second->host) return;
   Pipe& p = *it->second;
   if (!p.silenced) p.toClient.push_back({NetEvent::Type::Disconnected, 0, Channel::Reliable, {}, cause});
   // Cleared before the erase, which may destroy the pipe. A client that still holds it can poll
@@ -94,7 +115,15 @@
 void MemoryNetwork::Host::close() {
   if (closed_) return;
   closed_ = true;
-  while (!pipes_.empty()) disconnect(pipes_.begin()->first, DisconnectCause::ServerShutdown);
+  while (!pipes_.empty()) {
+    auto first = pipes_.begin();
+    if (first->second->host) {
+      disconnect(first->first, DisconnectCause::ServerShutdown);
+    } else {
+      // disconnect does not touch the entry of a client that has left, so it is erased here.
+      pipes_.erase(first);
+    }
+  }
   auto it = net_.hosts_.find(name_);
   // When called from the destructor the weak pointer has already expired, hence the first test.
   // The second keeps a close from removing another host's entry.
@@ -123,11 +152,12 @@
 void MemoryNetwork::Connection::disconnect() {
   if (!pipe_ || !pipe_->host) return;
   Host& h = *pipe_->host;
-  // A silenced client leaves without an event, but the host's entry for it is still removed below.
+  // A silenced client leaves without an event.
   if (!pipe_->silenced)
     h.inbox_.push_back(
         {NetEvent::Type::Disconnected, pipe_->id, Channel::Reliable, {}, DisconnectCause::ClientDisconnect});
-  h.pipes_.erase(pipe_->id);
+  // This ends the connection, silenced or not. The host's entry is left for Host::poll to remove,
+  // because events of this client that need its address may still be in the inbox.
   pipe_->host = nullptr;
 }
 
